The running instance holds its lock and listens on a local socket for as long as it lives, but it only puts the socket's name in the folder once, at its start. By default that folder is in the user's runtime directory, where old files may be cleared away. If the name goes, later starts can no longer hand over their command lines until the program is restarted. The running instance should keep its files there looking in use, notice within about a second that the name is missing and become reachable again. If it cannot, it should say so once on standard error. On quitting, it should remove the name only while it is still its own.

At present becomeTheInstance does the whole set-up in one go. It opens the folder, unlinks a leftover socketName, makes a socket, binds it, sets its mode, listens, and moves the folder descriptor and the socket into the Listener. After that nobody looks at the name again. The loop in run polls the listening descriptor, and that descriptor stays valid whether or not the folder still holds an entry that leads to it.

That is the weakness. A Unix domain socket bound to a path is reached through its directory entry, so once the entry is unlinked the descriptor still polls normally but no new connect can find it. The header says the default folder lies in $XDG_RUNTIME_DIR, and the specification for that directory allows periodic clean-up of files that have not been touched for some hours. A download manager that stays open for days is just the kind of program this affects.

The result for the user is poor. The instance lock is still held, so a later start cannot become the instance itself, and with no entry to connect to it has nobody to talk to. By the header's contract it then waits out its timeout and ends with exit code 1. The running instance notices nothing, and only a restart helps.

I see two parts to the remedy. The first is prevention: the specification asks programs to renew the times of their files at least every six hours, so the listening thread calls utimensat on the folder, the lock and the socket once an hour. It does so at once when it starts, because a lock file left by an earlier run may already be old. Including the lock matters, since keeping the socket alone would leave the instance unprotected against a second one taking a fresh lock file.

The second part is recovery, because renewal cannot stop a person or a script from deleting the file. The loop already wakes at least once a second while it accepts, as a bound in case the stop pipe fails. I give that wake-up a job: nextNameCheck replaces now() + 1000.0, and each check is a single fstatat. While accepting is paused, wakeAt is the earlier of nextNameCheck and acceptPausedUntil, so the pause still ends on time.

The library has a FileSystemWatcher that could report the deletion, but it reports to listeners on the message thread and runs a thread for each folder. The socket belongs to the listening thread, so the report would have to travel back there, and a blocked message thread would delay the repair. A raw inotify descriptor in the poll set would react sooner, but it brings event parsing and its own failure modes to save less than a second. One fstatat on a wake-up that happens anyway is the simpler choice.

To listen a second time, the bind, fchmodat and listen sequence has to be callable from two places, so I gather it with the folder descriptor in a ListeningSocket class. openInFolder serves the start: it opens the folder, unlinks a leftover and listens. listenUnderName is the part that can be repeated. The failure texts remain the ones becomeTheInstance sets today, "cannot listen at" with the path and the strerror text, and isListening keeps its meaning because the Listener is still only made after success.

The repeat must not unlink anything first. At the start, the lock proves that a leftover is dead. Later, an entry that is not ours means something I did not put there, and removing it blindly would be wrong. So I remember the device and inode of the entry after bind and distinguish four answers: ours, missing, another's and unknown. Only missing leads to listening again. The identity has to come from fstatat on the name, because fstat on the socket descriptor describes the socket object and not its directory entry.

The same identity improves the destructor. Today it calls unlinkat on socketName whatever is there. If the entries were cleared and another instance has put its own socket in that place, the first one to quit takes away the other's entry. With removeName the entry goes only when it is still this socket's, and the usual case of an untouched entry ends as before.

Partial failure needs care. If bind succeeds and fchmodat, fstatat or listen then fails, the folder holds an entry that nobody listens behind. The next check would find it present but not ours and would never try again. So listenUnderName builds its error while errno is still fresh, then unlinks the entry and returns. The old descriptor is replaced only after every step has succeeded, so a failed attempt leaves the Listener as it was.

Two examples make the difference concrete. Suppose a check runs at 10000 ms on the now() clock and the entry command-line is deleted at 10400 ms. Under the present lines an idle poll started at 10000 ms wakes at 11000 ms, finds nothing ready and waits again, and this repeats for the rest of the instance's life. Under the new lines nextNameCheck is 11000, the check at that time gets ENOENT, and a new socket is bound and listening under the same name. A later start that waits at least a few seconds is then probably served by one of its retries. In the second example, a regular file stands at that name when the instance quits: today it is unlinked, whereas afterwards its inode differs and it stays.

When the whole folder has been deleted, the open descriptor refers to a dead directory. The lookup says ENOENT, and bind fails with the same error. I do not recreate the folder, because the lock went with it and a bare socket in a new folder would not restore a single instance. The attempt repeats each second at the cost of one short-lived socket. lossReported makes the message on standard error appear once, and it is cleared as soon as listening works again.

Connections are barely affected by the swap. Those already accepted are held in waiting with descriptors of their own, so their frames go on being read. One still in the old socket's backlog is closed when the old descriptor goes, and its sender probably treats that as an unanswered try and connects again. All the new state is used by the listening thread alone, apart from removeName, which the destructor calls after stopThread, so no lock is needed.

A test should create a channel, delete the command-line entry, send a line with a timeout well above one second and expect it to arrive and be acknowledged. Another should put a regular file in the entry's place, destroy the channel and find the file still there, while an untouched channel still leaves no entry behind. For the renewal, a test can give instance.lock an old modification time, start a channel and wait until that time is recent. The existing expectations about getProblem should hold, since neither the texts nor the order of the checks at the start change.

@@ -17,6 +17,13 @@
 {
 constexpr size_t headerBytes = 8;
 
+/** How often the running instance looks whether its socket still has its name in the folder. */
+constexpr double nameCheckMs = 1000.0;
+
+/** How often the running instance renews the times of its files. What clears old files out of a
+    runtime folder may take those that were left alone for six hours. */
+constexpr double timesRenewalMs = 60.0 * 60.0 * 1000.0;
+
 /** A file descriptor, closed at the end. */
 class Descriptor
 {
@@ -200,6 +207,115 @@
     return what + ": " + juce::String (std::strerror (errno));
 }
 
+/** The socket the running instance listens on, and its name in the folder, by which later starts
+    reach it. The name can go while the instance runs (old files may be cleared out of a runtime
+    folder): the socket then stays open, but nobody can connect to it any more. So the name can be
+    looked up at any time, and a new socket be put in its place. */
+class ListeningSocket
+{
+public:
+    /** What the folder holds under the socket's name. */
+    enum class Name
+    {
+        ours,
+        missing,
+        anothers, // something else has taken the place: it is left alone
+        unknown // the look-up itself failed
+    };
+
+    explicit ListeningSocket (const juce::File& folderToUse)
+        : folder (folderToUse)
+    {
+    }
+
+    /** For a start that has just taken the instance lock: opens the folder and listens there. */
+    juce::Result openInFolder()
+    {
+        if (const auto opened = openOwnerOnlyFolder (folder, folderDescriptor); opened.failed())
+            return opened;
+
+        // A socket left behind by an instance that ended without tidying up: the lock says that
+        // nobody listens on it.
+        unlinkat (folderDescriptor.get(), SecondStartChannel::socketName, 0);
+        return listenUnderName();
+    }
+
+    /** Listens on a new socket under the name, which must be free. The socket used before is closed
+        only once the new one listens; after a failure it is still there, and the name is free for
+        another try. */
+    juce::Result listenUnderName()
+    {
+        Descriptor fresh (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const auto address = socketAddressIn (folderDescriptor);
+
+        if (! fresh.isValid()
+            || bind (fresh.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            return cannotListen();
+
+        struct stat info
+        {
+        };
+
+        if (fchmodat (folderDescriptor.get(), SecondStartChannel::socketName, S_IRUSR | S_IWUSR, 0) != 0
+            || fstatat (folderDescriptor.get(), SecondStartChannel::socketName, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || listen (fresh.get(), 16) != 0)
+        {
+            // The name would otherwise stay taken by a socket that nobody listens on.
+            const auto failure = cannotListen();
+            unlinkat (folderDescriptor.get(), SecondStartChannel::socketName, 0);
+            return failure;
+        }
+
+        descriptor = std::move (fresh);
+        device = info.st_dev;
+        inode = info.st_ino;
+        return juce::Result::ok();
+    }
+
+    Name lookUpName() const
+    {
+        struct stat info
+        {
+        };
+
+        if (fstatat (folderDescriptor.get(), SecondStartChannel::socketName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Name::missing : Name::unknown;
+
+        return info.st_dev == device && info.st_ino == inode ? Name::ours : Name::anothers;
+    }
+
+    /** Marks the folder, the lock and the socket as used just now. */
+    void renewTimes() const
+    {
+        for (const auto* name : { ".", SecondStartChannel::lockName, SecondStartChannel::socketName })
+            utimensat (folderDescriptor.get(), name, nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    /** Takes the name out of the folder, unless it has become something else's. */
+    void removeName() const
+    {
+        if (lookUpName() == Name::ours)
+            unlinkat (folderDescriptor.get(), SecondStartChannel::socketName, 0);
+    }
+
+    int get() const noexcept { return descriptor.get(); }
+
+private:
+    /** The failure that errno tells of. */
+    juce::Result cannotListen() const
+    {
+        return juce::Result::fail (describeError (
+            "cannot listen at " + folder.getChildFile (SecondStartChannel::socketName).getFullPathName()));
+    }
+
+    juce::File folder;
+    Descriptor folderDescriptor, descriptor;
+
+    // Which file the name was given to: the descriptor itself does not tell.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 /** How one try of a later start to hand its frame over ended. */
 struct Try
 {
@@ -249,13 +365,13 @@
 
 //==============================================================================
 /** The running instance's side: a thread that reads the frames of the waiting connections as their
-    bytes come, each connection within its own deadline. */
+    bytes come, each connection within its own deadline, and that keeps the socket within reach of
+    later starts for as long as it runs. */
 class SecondStartChannel::Listener : private juce::Thread
 {
 public:
-    Listener (Descriptor folderToUse, Descriptor socketToListenOn, std::function<void (const juce::String&)> callback)
+    Listener (ListeningSocket socketToListenOn, std::function<void (const juce::String&)> callback)
         : juce::Thread ("Later starts")
-        , folder (std::move (folderToUse))
         , listening (std::move (socketToListenOn))
         , delivery (std::make_shared<Delivery> (Delivery { std::move (callback) }))
     {
@@ -278,7 +394,7 @@
         stopThread (10000);
 
         // Not left behind for a later start to connect to in vain.
-        unlinkat (folder.get(), SecondStartChannel::socketName, 0);
+        listening.removeName();
     }
 
 private:
@@ -313,10 +429,12 @@
 
         while (! threadShouldExit())
         {
+            keepReachable();
             const auto accepting = now() >= acceptPausedUntil;
 
-            // The stop pipe ends the wait at once; the second only bounds it should that fail.
-            auto wakeAt = accepting ? now() + 1000.0 : acceptPausedUntil;
+            // The stop pipe ends the wait at once; should that fail, the next check of the socket's
+            // name bounds it.
+            auto wakeAt = accepting ? nextNameCheck : juce::jmin (nextNameCheck, acceptPausedUntil);
             std::vector<pollfd> descriptors { { stopRead.get(), POLLIN, 0 },
                 { accepting ? listening.get() : -1, POLLIN, 0 } };
 
@@ -341,6 +459,37 @@
         }
     }
 
+    /** Does what is due to keep the socket where later starts look for it: renews the times of the
+        channel's files, and listens anew when the socket's name has gone. A failure to do so is
+        told once, and tried again at each check. */
+    void keepReachable()
+    {
+        const auto time = now();
+
+        if (time >= nextRenewal)
+        {
+            listening.renewTimes();
+            nextRenewal = time + timesRenewalMs;
+        }
+
+        if (time < nextNameCheck)
+            return;
+
+        nextNameCheck = time + nameCheckMs;
+
+        if (listening.lookUpName() != ListeningSocket::Name::missing)
+            return;
+
+        // Connections accepted already have descriptors of their own and are read on.
+        const auto reopened = listening.listenUnderName();
+
+        if (reopened.failed() && ! lossReported)
+            std::cerr << "Later starts of " << ApplicationInfo::name << " cannot reach the running one: "
+                      << reopened.getErrorMessage() << std::endl;
+
+        lossReported = reopened.failed();
+    }
+
     /** Reads what has come on each waiting connection; hands over the frames that are whole and
         drops the broken and the late ones. */
     void serveWaiting (const std::vector<pollfd>& descriptors)
@@ -439,9 +588,13 @@
             });
     }
 
-    Descriptor folder, listening, stopRead, stopWrite;
+    ListeningSocket listening;
+    Descriptor stopRead, stopWrite;
     std::shared_ptr<Delivery> delivery;
-    std::deque<Waiting> waiting; // oldest first; the listening thread's own
+    // The listening thread's own:
+    std::deque<Waiting> waiting; // oldest first
+    double nextNameCheck = 0.0, nextRenewal = 0.0; // both due at the start
+    bool lossReported = false;
 };
 
 //==============================================================================
@@ -484,29 +637,15 @@
     }
 
     anotherRuns = false;
-    Descriptor folderDescriptor;
-
-    if (const auto opened = openOwnerOnlyFolder (folder, folderDescriptor); opened.failed())
+    ListeningSocket socket (folder);
+
+    if (const auto opened = socket.openInFolder(); opened.failed())
     {
         problem = opened.getErrorMessage();
         return true;
     }
 
-    // A socket left behind by an instance that ended without tidying up: the lock says that
-    // nobody listens on it.
-    unlinkat (folderDescriptor.get(), socketName, 0);
-
-    Descriptor socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const auto address = socketAddressIn (folderDescriptor);
-
-    if (! socket.isValid() || bind (socket.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || fchmodat (folderDescriptor.get(), socketName, S_IRUSR | S_IWUSR, 0) != 0 || listen (socket.get(), 16) != 0)
-    {
-        problem = describeError ("cannot listen at " + folder.getChildFile (socketName).getFullPathName());
-        return true;
-    }
-
-    listener = std::make_unique<Listener> (std::move (folderDescriptor), std::move (socket), onCommandLine);
+    listener = std::make_unique<Listener> (std::move (socket), onCommandLine);
     return true;
 }
 
